When a picture check in the menu picture tests fails, it prints two large decimal colour values. Whoever reads that has to work out by hand which picture and tile each value belongs to. A failing tile check should say where it looked, which tile of which picture file is there and which one it wanted, or give the colour in hex when no tile matches.

The ending cases should also check the digits listed for a full score, and the fade-in test should confirm the finished picture and both digits. Existing checks must stay as strict.

The tests replace the menus' artwork with sheets of flat colours, one colour per tile, so a single canvas pixel is enough to tell which tile was drawn. The idea is sound, but the checks only use it in one direction. They turn the expected picture and tile into a colour and compare it with the pixel, and nothing turns the pixel's colour back into a picture and tile.

That matters when a check fails. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Tile 3 of `Number.png` has the colour (30, 100, 170), which is 1991850 in decimal. A person reading the failure has to convert that to hex, split the channels and undo the colour formula. The same then has to be done for the other value, which is the interesting one because it says what the menus actually drew.

The second digit of button 13 makes a good example. The present check samples (403 + 20, 523 + 37) and compares it with tile 3 of `PicDigits`. If the canvas is black there, the failure shows 0 against 1991850. With the new check the same failure reads "pixel (423, 560) shows no tile (colour 0x000000), asked for tile 3 of Data/System/Number.png". If a different digit is drawn, the first half names that digit's tile instead, which usually points straight at the mistake.

I put the reverse lookup in `describeColour`. It walks the `standIns` table and returns the first tile whose `tileColour` equals the given colour. I prefer this to inverting the arithmetic, since subtracting and dividing the channels would repeat the formula in a second place and would need its own range checks. The table holds few tiles, so a linear search costs nothing worth worrying about, and it follows any later change to the formula or the grids without further work.

Not every colour on the canvas belongs to a tile. While the ending fades in, a pixel holds a blend of the picture and the black behind it, and places with no picture show whatever else the menus draw. For those `describeColour` falls back to the bare colour as six hex digits, in the 0xRRGGBB form that `kitColour` produces. That at least shows whether the value is black, dimmed or something quite different.

The check itself becomes `showsTile`, which returns a `::testing::AssertionResult`. It compares exactly the same two values as the present `EXPECT_EQ` lines, so no check gets looser. I considered a macro, as the drawing tests have for their probe tables, but a function is easier to read and step through, and GoogleTest prints the message of an `AssertionResult` on its own. Each call can still stream extra context after it.

Two of the present checks are negative: the second header must be absent with only two rows, and the message must not yet be fully in at an `endFade` of 550. These become `EXPECT_FALSE(showsTile(...))`. GoogleTest prints the message there too, when the result is unexpectedly true, so `showsTile` writes its sentence for both outcomes. I therefore word it neutrally, as what the pixel shows and what was asked for, so that it reads correctly either way.

The ending test has a separate weakness. Its case table lists the digits of every score, but the branch for three digits ignores them and checks the constants 1, 0 and 0 instead. If the last row said {1, 0, 5}, the present lines would still pass. Those three checks and the label check beside them also leave out `c.cleared`, unlike the two-digit branch.

I replace the two branches with one loop over `c.digits`. The sample positions stay as they are: 52, 150 and 256 for three digits, 88 and 213 for two, all at y 134, and the label at x 340 or 312. For the row with 50 cleared stages the loop asks for tiles 1, 0 and 0 of the score sheet, the same as today, but now it takes them from the row. With {1, 0, 5} the third sample would fail and say which tile is really there.

Indexing positions by digit number needs the two lists to have the same length. A row with a single digit would otherwise read past the end of `c.digits`, as the present `c.digits[1]` would. An `ASSERT_EQ` on the sizes comes before the loop, so such a row stops with a clear failure. Every digit check also reports the number of cleared stages and the digit's index.

The fade test stops a little short as well. It checks that the picture is not black at an `endFade` of 250, and it checks only the first digit of the score. By the end of the test the fade is complete, yet nothing there says that the right picture was fading in. I add two checks after the last 30 calls: picture tile 1 at (750, 300) and digit 4 at (213, 134).

Both values follow from the ending cases. That test's row for 42 cleared stages expects picture 1 and the digits 8 and 4, and the fade test reaches the same total with its 41 flags plus the last stage. `endFade` is at the top of its range by then, 770 according to its declaration, which is past the 768 that the ending cases ask for. I make these checks at the end rather than at 550, because the existing checks already establish full opacity for the finished state.

The lookup needs tests of its own, since a wrong name in a failure message would be worse than a bare number. One test goes through every tile of every sheet and expects it to be named by its own file and index. That also catches two table rows that share a picture value, because the second would be reported under the first one's file. The test pins the literal colour (30, 100, 170) to tile 3 of `Number.png`, and black to the fallback text.

A second test draws a box in a tile's colour straight onto the canvas and calls `showsTile` with the right tile and with the wrong one. It sets the blend mode to none first, so that the box keeps its exact colour. For the wrong tile it compares the whole message, because the wording is the point of the change. The comment above the enum needs to say that the tests now ask `showsTile`, and the fade test's comment needs both digits and the picture. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Which picture tiles the menus draw where: flat-colour stand-ins for the stage select's digits
 // and headers and for the ending's pictures, score digits and messages, one colour per tile.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "menus_test_support.h"
 #include "render_fixture_test.h"
@@ -14,9 +16,10 @@
 
 // Checks which tile of which picture the menus draw by putting sheets of flat colours in place of
 // the picture files. The fixture writes the sheets into its MapFolder before the base set-up runs;
-// the tests then step the stage select or the ending and compare single screen pixels with
-// tileColour, which tells picture and tile apart. The enum's order feeds the colours, and the
-// table standIns ties its values to files and grids, so a new picture needs an entry in both.
+// the tests then step the stage select or the ending and ask showsTile whether a single screen
+// pixel has the colour of a tile; a failure names the tile found there. The enum's order feeds
+// the colours, and the table standIns ties its values to files and grids, so a new picture needs
+// an entry in both.
 enum StandIn { PicDigits, PicScoreDigits, PicScoreLabel, PicEndPictures, PicEndMessages, PicSparkle, PicHeader, PicHeader2 };
 
 // Red carries the picture and green the tile, so no two tiles share a colour: tile 3 of PicDigits
@@ -43,6 +46,28 @@
     {PicHeader, "Data/System/StageSelect.png", 1, 1, 100, 50, 255},
     {PicHeader2, "Data/System/StageSelect2.png", 1, 1, 100, 50, 255},
 };
+
+// The inverse of tileColour, in words for a failure message: "tile 3 of Data/System/Number.png",
+// or the bare colour when no stand-in has it, as while a picture is still fading in.
+std::string describeColour(uint32_t colour) {
+    for (const StandInSheet& s : standIns)
+        for (int tile = 0; tile < s.columns * s.rows; ++tile)
+            if (tileColour(s.picture, tile) == colour) return "tile " + std::to_string(tile) + " of " + s.file;
+    char text[32];
+    std::snprintf(text, sizeof text, "no tile (colour 0x%06X)", unsigned(colour));
+    return text;
+}
+
+// Whether the canvas pixel at (x, y) has exactly the colour of this tile. The message is there for
+// either outcome, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult showsTile(int x, int y, StandIn picture, int tile) {
+    const uint32_t seen = pixel(x, y), wanted = tileColour(picture, tile);
+    ::testing::AssertionResult result =
+        seen == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows " << describeColour(seen) << ", asked for "
+           << describeColour(wanted);
+    return result;
+}
 
 void writeStandIns(const fs::path& root) {
     fs::create_directories(root / "Data" / "System");
@@ -74,6 +99,26 @@
     }
 };
 
+TEST(MenuPictureStandIns, EveryTileIsNamedByItsColour) {
+    // Two tiles of one colour would fail here: the second would go by the first one's name.
+    for (const StandInSheet& s : standIns)
+        for (int tile = 0; tile < s.columns * s.rows; ++tile)
+            EXPECT_EQ(describeColour(tileColour(s.picture, tile)), "tile " + std::to_string(tile) + " of " + s.file);
+    EXPECT_EQ(describeColour(kitColour(30, 100, 170)), "tile 3 of Data/System/Number.png");
+    EXPECT_EQ(describeColour(Black), "no tile (colour 0x000000)");
+}
+
+TEST_F(MenuPicturesTest, AWrongTileIsReportedWithTheOneFoundInItsPlace) {
+    kitSetBlendMode(KitBlendNone, 0);
+    kitClear();
+    kitDrawBox(0, 0, 10, 10, tileColour(PicDigits, 3), true);
+    EXPECT_TRUE(showsTile(5, 5, PicDigits, 3));
+    const ::testing::AssertionResult wrong = showsTile(5, 5, PicEndMessages, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (5, 5) shows tile 3 of Data/System/Number.png, "
+                                  "asked for tile 1 of Data/System/EndMessage.png");
+}
+
 TEST_F(MenuPicturesTest, StageButtonsShowTheirTwoDigitsAndTheSecondHeaderFromThreeRows) {
     menus.select.titleSlideY = -700;
     for (int i = 0; i < 12; ++i) save.clearedStages[i] = 1;   // four rows
@@ -81,24 +126,24 @@
     point(-10, -10);
     run(stageSelectStep);
     // Button 13: row 2, column 2, top-left (350, 510); digits at (+5, +13) and (+53, +13).
-    EXPECT_EQ(pixel(355 + 20, 523 + 37), tileColour(PicDigits, 1));
+    EXPECT_TRUE(showsTile(355 + 20, 523 + 37, PicDigits, 1));
     // The second digit's cell starts at (350 + 53, 510 + 13); 20 and 37 more reach about the
     // middle of its 42 by 74 pixels.
-    EXPECT_EQ(pixel(403 + 20, 523 + 37), tileColour(PicDigits, 3));
+    EXPECT_TRUE(showsTile(403 + 20, 523 + 37, PicDigits, 3));
     // Button 10: "1" and "0".
-    EXPECT_EQ(pixel(595 + 20, 403 + 37), tileColour(PicDigits, 1));
+    EXPECT_TRUE(showsTile(595 + 20, 403 + 37, PicDigits, 1));
     // Button 10 is index 9, column 4 of row 1, so its corner is (590, 390) and its second digit
     // starts at (643, 403).
-    EXPECT_EQ(pixel(643 + 20, 403 + 37), tileColour(PicDigits, 0));
-    EXPECT_EQ(pixel(60, 35), tileColour(PicHeader, 0));
-    EXPECT_EQ(pixel(554, 35), tileColour(PicHeader2, 0));
+    EXPECT_TRUE(showsTile(643 + 20, 403 + 37, PicDigits, 0));
+    EXPECT_TRUE(showsTile(60, 35, PicHeader, 0));
+    EXPECT_TRUE(showsTile(554, 35, PicHeader2, 0));
 
     save = SaveData{};
     for (int i = 0; i < 4; ++i) save.clearedStages[i] = 1;   // two rows: no second header
     save.unlockedRows = countUnlockedRows();
     run(stageSelectStep);
-    EXPECT_EQ(pixel(60, 35), tileColour(PicHeader, 0));
-    EXPECT_NE(pixel(554, 35), tileColour(PicHeader2, 0));
+    EXPECT_TRUE(showsTile(60, 35, PicHeader, 0));
+    EXPECT_FALSE(showsTile(554, 35, PicHeader2, 0));
 }
 
 TEST_F(MenuPicturesTest, EndingShowsThePictureTheDigitsAndTheMessageOfTheScore) {
@@ -118,23 +163,22 @@
         // the 768 asserted below.
         run(stageClearStep, 114 + 80);   // fade to black, then the pictures in full
         ASSERT_GE(menus.ending.endFade, 768);
-        EXPECT_EQ(pixel(750, 300), tileColour(PicEndPictures, c.picture)) << c.cleared;
-        if (c.digits.size() == 3) {
-            EXPECT_EQ(pixel(52, 134), tileColour(PicScoreDigits, 1));
-            EXPECT_EQ(pixel(150, 134), tileColour(PicScoreDigits, 0));
-            EXPECT_EQ(pixel(256, 134), tileColour(PicScoreDigits, 0));
-            EXPECT_EQ(pixel(340, 86), tileColour(PicScoreLabel, 0));
-        } else {
-            EXPECT_EQ(pixel(88, 134), tileColour(PicScoreDigits, c.digits[0])) << c.cleared;
-            EXPECT_EQ(pixel(213, 134), tileColour(PicScoreDigits, c.digits[1])) << c.cleared;
-            EXPECT_EQ(pixel(312, 86), tileColour(PicScoreLabel, 0)) << c.cleared;
-        }
-        EXPECT_EQ(pixel(400, 550), tileColour(PicEndMessages, c.message)) << c.cleared;
+        EXPECT_TRUE(showsTile(750, 300, PicEndPictures, c.picture)) << c.cleared << " cleared";
+        // Three digits are laid out from further left than two, with the label further right.
+        const bool threeDigits = c.digits.size() == 3;
+        const std::vector<int> digitX = threeDigits ? std::vector<int>{52, 150, 256} : std::vector<int>{88, 213};
+        ASSERT_EQ(c.digits.size(), digitX.size()) << c.cleared << " cleared";
+        for (size_t i = 0; i < digitX.size(); ++i)
+            EXPECT_TRUE(showsTile(digitX[i], 134, PicScoreDigits, c.digits[i]))
+                << c.cleared << " cleared, digit " << i;
+        EXPECT_TRUE(showsTile(threeDigits ? 340 : 312, 86, PicScoreLabel, 0)) << c.cleared << " cleared";
+        EXPECT_TRUE(showsTile(400, 550, PicEndMessages, c.message)) << c.cleared << " cleared";
     }
 }
 
 TEST_F(MenuPicturesTest, EndingFadesInPictureFirstThenDigitsThenMessage) {
-    // These 41 flags and the last stage itself make 42, a score of 84, so the first digit is 8.
+    // These 41 flags and the last stage itself make 42, a score of 84: the digits 8 and 4, and
+    // picture 1 as in the ending cases above.
     for (int i = 0; i < 41; ++i) save.clearedStages[i] = 1;
     game.scene = ScenePlay;
     game.currentStage = 49;
@@ -147,10 +191,12 @@
     EXPECT_EQ(pixel(88, 134), picture) << "no digits before endFade passes 256";
     EXPECT_EQ(pixel(400, 550), picture);
     run(stageClearStep, 30);   // endFade 550: the digits in, the message only faintly
-    EXPECT_EQ(pixel(88, 134), tileColour(PicScoreDigits, 8));
-    EXPECT_NE(pixel(400, 550), tileColour(PicEndMessages, 0));
-    run(stageClearStep, 30);
-    EXPECT_EQ(pixel(400, 550), tileColour(PicEndMessages, 0));
+    EXPECT_TRUE(showsTile(88, 134, PicScoreDigits, 8));
+    EXPECT_FALSE(showsTile(400, 550, PicEndMessages, 0));
+    run(stageClearStep, 30);   // the fade is over: everything in full
+    EXPECT_TRUE(showsTile(400, 550, PicEndMessages, 0));
+    EXPECT_TRUE(showsTile(750, 300, PicEndPictures, 1));
+    EXPECT_TRUE(showsTile(213, 134, PicScoreDigits, 4));
 }
 
 }  // namespace
